The contacts stop walk always runs against an address book of 200000 contacts. Trying the same stop on a larger one means changing the source and building again. Let whoever runs the walk ask for a larger address book through the environment variable TOVALIN_E2E_CONTACTS, and hold the walk's checks to the number asked for. Without the variable, or with it empty, the walk keeps its 200000 contacts. A value that is not a whole number, or is below 200000, should fail the walk with a message saying what is accepted, so that a typing mistake is not mistaken for a larger run.

The number of contacts is the compile-time constant kContacts, 200000, and it is used in two places. It goes to fixturegen as the value after "--rows", and it is the upper bound in EXPECT_LT(listed, kContacts), which states that the stop came before the whole list was there. Both uses must agree on the size of the address book. Anyone who wants to see whether the window still answers with, say, a million contacts has to edit the constant and rebuild.

An environment variable is the natural way in. The walks already take TOVALIN_E2E_WM from the environment to run under a window manager, so TOVALIN_E2E_CONTACTS follows a habit of the program. It also works the same whether the test program is started by hand or by ctest, whereas a command line flag would have to be parsed in a main() that this file probably does not own. The file includes cstdlib already, so std::getenv needs no new header; strict parsing needs charconv, and I include system_error for std::errc.

I put the decision in one function, ContactCount(), and let both uses ask it. The lambda that makes the address book captures nothing and runs once, so a function it can call fits better than a parameter on ManyContacts(), which would be ignored on any later call. ContactCount() keeps its answer in a static as well, so the rows written and the bound checked cannot drift apart within one run of the test program.

The lower limit matters more than it may seem. The walk stops the list after it has begun to fill and before it is complete, and the fill goes a slice at a time. With a handful of contacts, the first slice could hold them all, and then there would be no middle to stop in. I do not know the slice size from here, so I do not want to guess a smaller safe minimum. The present 200000 is the size the walk is written for, so I accept that number and anything above it, and the variable can only make the walk harder. I set no upper limit of my own beyond what an int holds; a very large address book costs time and disk space, which is the choice of whoever asks for it.

Bad input must be loud. std::from_chars takes no leading space or plus sign and reports overflow, and I also require that it consumes the whole text. With TOVALIN_E2E_CONTACTS=500000, the present lines ignore the variable, write 200000 rows and compare listed with 200000; the new lines write 500000 rows and compare listed with 500000. With 500k, from_chars reads 500 and stops at the k, so ContactCount() answers 0 and the walk fails at its first assertion, naming the variable and the minimum. The value 5000 is parsed in full, but it is below kContacts and ends the same way. An unset or empty variable gives 200000, as today.

The assertion on the count has to stand before the call of ManyContacts(), because otherwise fixturegen would be started with 0 rows and the walk might fail later for a reason that hides the real one. I also put the count into the message for a failed fixturegen run: once the size can vary, it is the first thing to know when the address book could not be made, for instance because the disk is full.

The other checks need no change, since they compare what was listed with what the log says about the stop and not with the size. The walk itself pins the default, because a run without the variable goes through the same ContactCount(). The refusals are worth trying once by hand with 500k and 5000, as a test that deliberately fails would not suit this program. The comment at the top of the file gains a sentence on the variable, since that is where someone looks before running the walk.

@@ -3,8 +3,12 @@
 // once, and a stop keeps the contacts listed so far: the result view shows them and the program
 // stays up. Every wait is for a state of the program (a log line, a look of the screen, a hold
 // point where the walk keeps it).
+// With TOVALIN_E2E_CONTACTS=<number> (200000 or more) the address book holds that many contacts
+// instead of 200000, to try the same stop on a larger one.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/base/temp_folder.h"
@@ -15,7 +19,27 @@
 
 // The backup file id of the address book in the sample backup.
 constexpr char kAddressBookId[] = "31bb7ba8914766d4ba40d6dfb6113c8b614be442";
+// The contacts of the address book unless the environment variable asks for more. It never holds
+// fewer: its list must take many slices to fill, so that the stop comes in the middle.
 constexpr int kContacts = 200000;
+constexpr char kContactsVariable[] = "TOVALIN_E2E_CONTACTS";
+
+// How many contacts the address book holds, read once for all the walks of this program:
+// kContacts when the variable is unset or empty, else the number it names; 0 when that is no
+// whole number or less than kContacts.
+int ContactCount() {
+  static const int contact_count = [] {
+    const char* const asked = std::getenv(kContactsVariable);
+    const std::string text = asked != nullptr ? asked : "";
+    if (text.empty()) return kContacts;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, number);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+    return whole_number && number >= kContacts ? number : 0;
+  }();
+  return contact_count;
+}
 
 // The address book, made once for all the walks of this program (in a folder of its own that
 // goes when the program ends): "" when it could not be made.
@@ -24,7 +48,7 @@
   static const std::string database = [] {
     const std::string file = folder.Path() + "AddressBook.sqlitedb";
     const int status = RunProgram(
-        {TestBinDir() + "fixturegen", "addressbook", file, "--rows", std::to_string(kContacts), "--no-oracle"});
+        {TestBinDir() + "fixturegen", "addressbook", file, "--rows", std::to_string(ContactCount()), "--no-oracle"});
     return status == 0 && FileExists(file) ? file : std::string();
   }();
   return database;
@@ -33,8 +57,11 @@
 class ContactsFillWalk : public ProgramWalk {};
 
 TEST_F(ContactsFillWalk, StopWhileManyContactsFillKeepsTheWindowAnsweringAndWhatWasListed) {
+  const int contact_count = ContactCount();
+  ASSERT_GT(contact_count, 0) << kContactsVariable << " must be a whole number of at least " << kContacts;
   const std::string& contacts = ManyContacts();
-  ASSERT_FALSE(contacts.empty()) << "fixturegen could not make the address book";
+  ASSERT_FALSE(contacts.empty()) << "fixturegen could not make the address book of " << contact_count
+                                 << " contacts";
   CopySampleBackup();
   ReplaceSampleBackupFile(kAddressBookId, contacts);
   HoldWhileAListFills("FormContactFrame", kAddressBookId);
@@ -53,7 +80,7 @@
   const int stopped_after = NumberAfter(log, "The list of FormContactFrame was stopped after ");
   const int listed = NumberAfter(log, "LoadEndEx 2 Complete:True ");
   EXPECT_GT(listed, 0) << log;
-  EXPECT_LT(listed, kContacts) << log;
+  EXPECT_LT(listed, contact_count) << log;
   EXPECT_EQ(listed, stopped_after) << log;
   EXPECT_EQ(log.find("Loaded FormContactFrame"), std::string::npos) << "no contact was listed after the stop";
   SteadyShot("contacts_after_stop");
